A sheet opened with `isDismissible` set to false, such as a "please wait" note, gives no sign that it noticed an attempt to leave it. Clicking outside the panel, pressing the mouse's back button, Alt+Left or Esc all look as if the window had hung. Have the panel answer these four with a short sideways nudge that ends exactly where it began. The sheet must stay open, its content must stay live and usable during the nudge, and a held key must not keep it shaking. Dismissible sheets behave as today, including those whose content refuses the dismissal.

The page already recognises most attempts to leave a sheet, and it drops them silently when `isDismissible` is false. In `mouseReleaseEvent` a completed click outside the panel pops the navigator only if `m_panel->config().isDismissible` holds and `mayDismiss` agrees. In `mousePressEvent` the back button is accepted, and so swallowed, when the sheet is not dismissible. In `keyPressEvent` Alt+Left is accepted for the same reason. None of these branches does anything the user can see.

That silence is awkward because of what these sheets are for. The options describe them as progress and "please wait" sheets, or sheets holding a code or a new password. A user who clicks the dimmed area and sees nothing happen cannot tell a deliberate refusal from a frozen window. A small movement of the panel says that the click arrived and that the sheet stays.

I limit the answer to sheets that are not dismissible, and leave out a dismissible sheet whose guard refuses. A guard that returns false may ask the user something itself, so that refusal already has a voice, and shaking the panel beneath a question would only distract. The guard also runs code of the content, so I keep calling `mayDismiss` only for a dismissible sheet, and once per attempt, as the present conditions do through short-circuiting.

For the movement I want a pure function of progress that is zero at both ends, so the panel cannot come to rest a pixel off. A sine with a linearly shrinking amplitude does this: `nudgeOffsetAt` multiplies a reach of 10 by `1 - progress` and by the sine over two full swings, with the sign chosen so that the first swing goes into the window. The reach has to stay below `marginRight`, which is 12, or the panel could touch the window's edge. A `static_assert` ties the two constants together.

Take a window 1000 wide and a panel 320 wide, with the slide finished. The present expression in `layoutPanel` gives x = 1000 - 12 - 320 = 668, and an outside click on a non-dismissible sheet leaves it at 668. With the nudge, an eighth of the way through the offset is -8.75, rounded to -9, so x is 659. At three eighths it is 6.25, rounded to 6, so x is 674 and the right edge stands at 994, still inside the window. At five eighths x is 664, at seven eighths 669, and at the end 668 again.

The offset belongs in `layoutPanel`, added to the x coordinate beside `slide`. That function already compares the new geometry with `m_panelRect` and returns early when they agree, so a step that rounds to the same pixel costs next to nothing. The alternative is to animate the panel's position from outside with a property animation. That would fight with any layout that happens meanwhile, for example when the content grows and `panelSizeChanged` arrives, because that layout would put the panel back at its resting place for a frame.

There are two existing ways of drawing a moving panel cheaply. The slide freezes the backdrop and also replaces the panel with a picture, while the maximize animation freezes only the backdrop and keeps the panel live. I follow the second. A "please wait" sheet probably shows a running indicator, which would stop for the length of the nudge if it were a picture. The live panel would also be parked out of sight, so a click on one of its buttons in that moment would be lost. The price is that the panel itself is painted as it moves, which the maximize animation probably pays too.

Since both the maximize animation and the nudge want the backdrop frozen, neither may thaw it under the other. The `resizeAnimating` handler currently passes `running` straight to `freezeBackdrop`, so a maximize animation that ends in the middle of a nudge would let go of the picture early. It has to pass `running || nudging()`. In the other direction, the nudge's end passes `m_resizing`, so a width animation still in progress keeps its picture.

At the end I repaint once while the backdrop is still frozen and only then let it go. The last step may have left a small area waiting to be painted. If the backdrop went live first, that area would have to be painted through the widgets beneath the sheet, which is exactly the work the picture is there to avoid.

The content may close the sheet while the nudge runs, for instance when the awaited work finishes. `prepareTransition` is where the pictures for the slide are set up, so the nudge has to stop there, before `freezePanel(true)`, and the exit then starts from the resting position. `QVariantAnimation` does not emit `finished` when it is stopped part-way, so the handler that thaws the backdrop does not run in that case. The existing `freezeBackdrop(true)` then asks for a picture without the barrier in it, which the slide needs because its barrier fades.

The opposite overlap is an attempt made while the sheet is still sliding in. `nudgePanel` returns when `m_transition` is below 1.0, because the panel is already moving and the offset would only make the slide judder. It also returns while a nudge is running, so a burst of clicks gives one complete nudge and not a series of restarts that never settle.

The keyboard needs two distinctions. Alt+Left on such a sheet stays accepted, as now. Esc is ignored by the page today and must stay ignored, so that whatever lies further up still sees it; the nudge is only a side effect. The sheet rules say that Esc on a non-dismissible sheet is passed on, so it probably reaches the page from the panel, though that is worth checking with the focus inside a text field. A held key sends repeats, and I skip those with `isAutoRepeat`, otherwise the panel would shake for as long as the key is down.

The duration is 320 ms, passed through `VelkaroTheme::animationMs`, so tests that shrink the platform clock shrink the nudge as well. Each whole swing then takes 160 ms, which should read as a refusal without delaying anybody. Input to the content is never blocked meanwhile, since the panel stays a live widget.

A test should open a sheet with `isDismissible` false, wait until it has arrived, click outside the panel, and check that the panel's x changes, that it returns to its first value, and that the navigator's depth is unchanged. The same check fits the back button, Alt+Left and Esc, with an auto-repeated key event causing no movement. Two more cases are worth pinning down: a dismissible sheet whose guard returns false stays still and has its guard called once, and a sheet closed by its content in the middle of a nudge still completes with its value.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QtMath>
 
 namespace {
@@ -27,6 +28,22 @@
 constexpr qreal panelShadowBlur = 24;
 // Around the floating panel: 8 above and below, 12 to the window's right-hand edge.
 constexpr int marginTop = 8, marginRight = 12, marginBottom = 8;
+
+// The nudge: the panel's answer to a user who tries to leave a sheet that only its content may
+// close. The panel swings about its place, first into the window, and each swing is shorter
+// than the one before.
+constexpr int nudgeReach = 10;
+constexpr int nudgeSwings = 2;
+constexpr std::chrono::milliseconds nudgeDuration{320};
+static_assert(nudgeReach < marginRight, "a nudged panel stays whole inside the window");
+
+// How far to the right of its place the panel stands at `progress` (0 … 1) of the nudge:
+// negative to the left, 0 at both ends.
+int nudgeOffsetAt(double progress)
+{
+    const double reach = nudgeReach * (1.0 - progress);
+    return qRound(-reach * qSin(2 * M_PI * nudgeSwings * progress));
+}
 
 // The last backdrop's picture, kept for the next sheet: a window-sized picture in memory the
 // process has not touched yet costs a page fault per 4 KiB on its first fill, tens of
@@ -143,7 +160,21 @@
         connect(panel, &DesktopSheetContent::panelSizeChanged, this, [this] { layoutPanel(); });
         connect(panel, &DesktopSheetContent::resizeAnimating, this, [this](bool running) {
             m_resizing = running;
-            freezeBackdrop(running, m_transition >= 1.0);
+            freezeBackdrop(running || nudging(), m_transition >= 1.0);
+        });
+        m_nudge.setStartValue(0.0);
+        m_nudge.setEndValue(1.0);
+        connect(&m_nudge, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            m_nudgeOffset = nudgeOffsetAt(progress.toDouble());
+            layoutPanel();
+        });
+        // Run to its end (a nudge cut short by the sheet's leaving does not come here): the last
+        // step is painted over the still frozen backdrop, then the backdrop goes live, unless
+        // the panel is changing its size meanwhile and still needs the picture.
+        connect(&m_nudge, &QVariantAnimation::finished, this, [this] {
+            if (!m_backdrop.isNull())
+                repaint();
+            freezeBackdrop(m_resizing, true);
         });
     }
     ~SheetRoutePage() override
@@ -163,6 +194,7 @@
     // panel comes into view, each part in the frame that first shows it.
     void prepareTransition()
     {
+        stopNudge();   // the slide starts from the panel's own place
         freezePanel(true);
         if (m_transition > 0)
             freezeBackdrop(true);
@@ -231,19 +263,25 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         m_outsidePress = event->button() == Qt::LeftButton;
-        // The mouse's back button pops a dismissible sheet (the navigator does it) and nothing else.
-        if (event->button() == Qt::BackButton && m_panel->config().isDismissible
-            && VelkaroBottomSheet::mayDismiss(m_panel->child()))
+        // The mouse's back button pops a dismissible sheet (the navigator does it) and nothing
+        // else; a sheet that only its content closes answers it with a nudge.
+        const bool back = event->button() == Qt::BackButton;
+        if (back && !closedByContentOnly() && VelkaroBottomSheet::mayDismiss(m_panel->child())) {
             event->ignore();
-        else
-            event->accept();
+            return;
+        }
+        event->accept();
+        if (back && closedByContentOnly())
+            nudgePanel();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
         const bool click = std::exchange(m_outsidePress, false) && event->button() == Qt::LeftButton
                            && rect().contains(at) && !m_panelRect.contains(at);
-        if (click && m_panel->config().isDismissible && VelkaroBottomSheet::mayDismiss(m_panel->child())) {
+        if (click && closedByContentOnly()) {
+            nudgePanel();
+        } else if (click && VelkaroBottomSheet::mayDismiss(m_panel->child())) {
             if (Navigator *navigator = Navigator::of(this))
                 navigator->pop();
         }
@@ -253,7 +291,12 @@
     {
         // Alt+Left would go back past a sheet that must not be dismissed.
         const bool back = event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
-        if (back && (!m_panel->config().isDismissible || !VelkaroBottomSheet::mayDismiss(m_panel->child())))
+        // Esc is passed on either way; on a sheet that only its content closes, both keys are
+        // answered with a nudge, once for each press: a held key's repeats are not.
+        const bool escape = event->key() == Qt::Key_Escape;
+        if ((back || escape) && closedByContentOnly() && !event->isAutoRepeat())
+            nudgePanel();
+        if (back && (closedByContentOnly() || !VelkaroBottomSheet::mayDismiss(m_panel->child())))
             event->accept();
         else
             event->ignore();
@@ -275,7 +318,8 @@
         const int availableHeight = height() - marginTop - marginBottom;
         const int y = marginTop + (availableHeight - size.height()) / 2;
         const int slide = qRound((1.0 - m_transition) * width());
-        const QRect geometry(width() - marginRight - size.width() + slide, y, size.width(), size.height());
+        const int x = width() - marginRight - size.width() + slide + m_nudgeOffset;
+        const QRect geometry(x, y, size.width(), size.height());
         if (geometry == m_panelRect) {
             pictureShownPanel();
             return;
@@ -289,6 +333,35 @@
         // While its picture slides, the panel itself waits out of sight (it keeps the keyboard).
         m_panel->setGeometry(m_panelFrozen ? geometry.translated(width() + reach, 0) : geometry);
         pictureShownPanel();
+    }
+
+    // Whether the user cannot dismiss the sheet at all. A dismissible sheet whose guard refuses
+    // is another matter: its content answers the user itself, so the panel stays still.
+    bool closedByContentOnly() const { return !m_panel->config().isDismissible; }
+
+    bool nudging() const { return m_nudge.state() == QAbstractAnimation::Running; }
+
+    // Shows that the attempt to leave was noticed and that the sheet stays. The backdrop is
+    // frozen meanwhile, as while the panel changes its size; the panel stays live, so that a
+    // progress indicator in it keeps running and its buttons keep working.
+    void nudgePanel()
+    {
+        // A sliding panel moves already, and a running nudge is left to end: a burst of clicks
+        // gives one whole nudge.
+        if (m_transition < 1.0 || nudging())
+            return;
+        freezeBackdrop(true, true);
+        m_nudge.setDuration(VelkaroTheme::animationMs(nudgeDuration));
+        m_nudge.start();
+    }
+
+    // Puts the panel back in its place at once. The backdrop is left as it is: the slide that
+    // follows takes the picture it needs.
+    void stopNudge()
+    {
+        m_nudge.stop();
+        if (std::exchange(m_nudgeOffset, 0) != 0)
+            layoutPanel();
     }
 
     void freezePanel(bool frozen)
@@ -390,6 +463,8 @@
     bool m_barrierInBackdrop = false;
     bool m_resizing = false;
     bool m_outsidePress = false;
+    int m_nudgeOffset = 0;   // how far right of its place the nudge holds the panel now
+    QVariantAnimation m_nudge;   // 0 … 1 over one nudge
 };
 
 // A modal route that leaves the window visible behind it.
